When standard output cannot be written, for example when it is redirected to a full disk, --help and --version still end with exit code 0 and say nothing. They should report the failure on standard error and exit with 1, so that scripts notice the missing text.

Both branches in answerHelpOrVersion call print(stdout, ...) and then return 0, whatever became of the text. print ends with std::fflush(stream) and discards its result. A short text sent to a file normally sits in the stdio buffer until that flush, so the flush is where a full disk shows up. The failure is therefore detected by the library and then lost, and the caller gets an exit code that claims success.

I put the write and the choice of exit code into one small helper, answer, which both branches return. It calls print and then looks at std::ferror(stdout). The error indicator is set by a failed write as well as by a failed flush, and it stays set, so one check after print covers both. I could make print return a bool instead, but print also serves standard error, where a failed message leaves nothing further to tell. Only the standard output answers need a verdict, so print can stay as it is.

With `galventorium --version > /dev/full`, the present lines return 0 and print nothing on standard error. With the helper, the same call returns 1 and standard error gets "galventorium: Scrittura sullo standard output non riuscita". With a working terminal or file, `--version` still writes the version line and returns 0. The help branch is still tested first, so help keeps winning over version when both are given.

The callers test whether the optional holds a value, and an optional holding 1 passes that test just as one holding 0 does, so the window still does not start. They probably hand the value on as the process exit code, which should be confirmed. A test should run --help and --version with standard output on /dev/full and expect 1 plus the message, and run both with a writable output and expect 0 with nothing on standard error. Separate processes are best for this, because the error indicator stays set on the stream.

@@ -39,6 +39,18 @@
     std::fflush(stream);
 }
 
+// Puts the help or the version on standard output; returns the exit code.
+int answer(const QString &text)
+{
+    print(stdout, text);
+    // A full disk often shows only at the flush; the stream remembers a failure of either step.
+    if (std::ferror(stdout)) {
+        print(stderr, QStringLiteral("galventorium: Scrittura sullo standard output non riuscita\n"));
+        return 1;
+    }
+    return 0;
+}
+
 // The first option given that only a build without the window takes.
 QString buildOptionWithoutBuild(const QCommandLineParser &parser, const CommandLineOptions &options)
 {
@@ -68,14 +80,10 @@
     parser.parse(app.arguments());
     // The result of parse() is not looked at, so --help beside an unknown option is still
     // answered. Given together, help wins over version.
-    if (parser.isSet(options.help)) {
-        print(stdout, helpText(parser));
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        print(stdout, QStringLiteral("Galventorium " GAL_VERSION "\n"));
-        return 0;
-    }
+    if (parser.isSet(options.help))
+        return answer(helpText(parser));
+    if (parser.isSet(options.version))
+        return answer(QStringLiteral("Galventorium " GAL_VERSION "\n"));
     return std::nullopt;
 }
 
